The precedence of the remission code is hard to check. Part of its order and numbers stands in the exemption table, and the rest stands in separate constants and conditions inside `remissionCode`. The rule that a partial remission box may hold an amount is hidden in the general tick test, which recognises that box by its column name. Please restructure this so that every rule of the remission code can be read in one place, in order, with its codes and what satisfies it. The claim type, treatment arrangement, remission and declaration codes must stay exactly as they are for any claim.

`remissionCode` works on the principle that the last match wins, but it expresses that principle in two ways. The first part is a loop over the `Exemptions` table, where each ticked box overwrites `code`. The second part is three hand-written conditions after the loop, for age with sex, for `PartNhs` and for `UnderEighteen`, and each of them overwrites `code` again. To learn which code beats which, a reader has to join the table to the function body.

The numbers are split in the same way. The twelve exemptions carry their codes in the table, while 71, 72, 37, 36 and 28 are named constants below it. The pair 37 and 36 is really the same kind of data as any table row: one code without evidence and one with evidence. It is only outside the table because `Part NHS` is tested after the age condition, and the age condition does not fit a table that knows nothing but boxes.

The tick test has a related problem. `isTicked` is the general helper, used for the place codes as well as for the exemptions, yet it compares each column it is given with `PartialRemission` to decide whether an amount may count. The same column name is spelled a second time in the table. If the two spellings ever drifted apart, the table would still compile, but an amount in that box would silently stop counting. The exception belongs to one exemption, so it should be stated on that exemption's row.

I therefore want a single table of rules, where each rule has its column, its two codes and the kind of test that satisfies it. Four kinds are enough: a ticked box, a ticked box or an amount, a woman of pension age, and a man of pension age. The kind goes last in the struct and defaults to the plain ticked box, so the ordinary rows keep the short form they have today and only the unusual rows say something extra.

The existing twelve rows stay in their order, and four rows follow them: the woman's age rule, the man's age rule, `Part NHS` and `Patient under18`. That is the order in which the conditions run now. The two age rules cannot both be met, because the first letter of the sex cannot be F and M at once, so their order relative to each other does not matter. Age and under eighteen ignore evidence, which I express by giving the same number twice: 71 and 71, 72 and 72, 28 and 28.

I considered keeping the table for boxes alone and merely moving the three conditions into a helper. That would shorten `remissionCode`, but the precedence would still be divided between data and code. I also considered walking the table backwards and returning at the first match. It gives the same answer, but the forward walk matches how the rule is described, with each match replacing the code before it, and the existing comment about 3 becoming 17 explains that walk well. I keep the forward loop.

With the kinds in place, `isTicked` becomes what its name says: the trimmed text equals `Ticked`. The claim types and the treatment arrangement go on using it. None of their columns is the partial remission one, so losing the special case cannot change a place. A separate function decides whether a rule is met. It uses `isTicked` for box rules, adds the amount check for the one rule that allows it, and hands the two age rules to a small check of dates and sex. The amount check still trims the text before calling `leadingNumber`, as today.

Two examples show that the results hold. Take `Part NHS` ticked, no evidence, a sex of "f", a birth date of 1 May 1950 and a registration date of 1 May 2024. At present the loop leaves 0, the age condition sets 71 because far more than 23725 days have passed, and the `PartNhs` condition then sets 37. In the new table the woman's age rule is met and gives 71, the man's rule is not met, and the `Part NHS` row gives 37. With `RemissionEvidence` ticked, both forms end at 36.

The second example is "25.50" in `Partial remission AG3` and nothing else. Today `isTicked` finds that the text is not the tick, recognises the column and accepts a leading number above zero, so the code is 15. Under the new rules the row itself permits an amount, and the code is again 15. A text of "0" gives 0 both ways. The same "25.50" in `IncomeSupport` counts for nothing now and will still count for nothing, since that row keeps the default test.

The age check needs some care at its edges. An empty sex must still give a null character that equals neither F nor M, and both dates must still be valid before the days are counted. I keep the comparison as at least `PensionAgeDays`, with the constant untouched, because moving that boundary would change codes and is a different question. The age rows have no column, so they hold a null pointer there, and the function that decides whether a rule is met must never build a column name for them. Creating the name only inside the box cases ensures this.

`Part NHS` is also the sixth claim type place, so its name is needed in two forms. I make `PartNhs` a `constexpr` character pointer, which the table can hold directly, and convert it with `QString::fromLatin1` in `claimTypeCode`, the same conversion the loop already applies to its columns. The constants for the partial remission and under-eighteen columns then have no further use, because each name stands once, in its row. The opening comment of the file speaks of a table followed by three overriding tests, so it has to describe the single table instead.

The signatures stay the same, and the claim builder, which stores the remission code and passes it on to `declarationCode`, needs no change. The existing tests already cover the tick and evidence pairs, the amount of 25.50 and the age facts. The cases most worth pinning down are the ones where late rules meet: `Part NHS` over an age code, `Patient under18` over `Part NHS` with and without evidence, and an amount in a box other than partial remission. Those would catch a row placed in the wrong order or given the wrong kind of test.

@@ -1,8 +1,8 @@
 /*
  * Works out a claim's coded columns from its boxes, each read through the ClaimBoxes callback by
  * column name. The place codes test a fixed list of columns and give one place per column. The
- * remission code runs the exemption table in order, then applies three overriding tests, each
- * later match replacing the code so far. The declaration code depends only on that remission code
+ * remission code runs one table of rules in order, each rule that is met replacing the code so
+ * far. The declaration code depends only on that remission code
  * and the evidence box.
  */
 #include "transmission/ClaimBuildCodes.h"
@@ -19,27 +19,35 @@
 // A box counts as ticked only when its trimmed text is exactly this capital letter; a lower-case x
 // does not count.
 const QString Ticked = QStringLiteral("X");
-const QString PartialRemission = QStringLiteral("Partial remission AG3");
 const QString Evidence = QStringLiteral("RemissionEvidence");
-const QString PartNhs = QStringLiteral("Part NHS");
-const QString UnderEighteen = QStringLiteral("Patient under18");
+// Both a place of the claim types and a rule of the remission code.
+constexpr const char *PartNhs = "Part NHS";
 
 // Days from birth to the 65th birthday, at the least.
 constexpr qint64 PensionAgeDays = 23725;
 
-struct ExemptionCode {
-    const char *column;
+// What has to hold for a rule of the remission code to be met.
+enum class RuleTest {
+    Box,         // its box is ticked
+    BoxOrAmount, // its box is ticked or holds the most the patient pays
+    AgedWoman,   // the patient is a woman of pension age at acceptance
+    AgedMan,     // the patient is a man of pension age at acceptance
+};
+
+struct RemissionRule {
+    const char *column; // null where the test reads no box
     int withoutEvidence;
     int withEvidence;
+    RuleTest test = RuleTest::Box;
 };
 
-// In the order they are tested: a later ticked box replaces an earlier one's code.
-constexpr std::array<ExemptionCode, 12> Exemptions{{
+// In the order they are tested: a later rule that is met replaces an earlier one's code.
+constexpr std::array<RemissionRule, 16> RemissionRules{{
     {"Aged 18FT Education", 1, 2},
     {"Expectant mother", 3, 4},
     {"Nursing mother", 5, 6},
     {"Full remission AG2", 13, 14},
-    {"Partial remission AG3", 15, 16},
+    {"Partial remission AG3", 15, 16, RuleTest::BoxOrAmount},
     {"IncomeSupport", 17, 18},
     {"WFamilyTaxCredit", 31, 32},
     {"DPersonTaxCredit", 23, 24},
@@ -47,20 +55,45 @@
     {"PensionCredit", 33, 34},
     {"IncomeEmpSupport", 83, 84},
     {"universalcredit", 39, 38},
+    // The age codes are the same with and without evidence.
+    {nullptr, 71, 71, RuleTest::AgedWoman},
+    {nullptr, 72, 72, RuleTest::AgedMan},
+    {PartNhs, 37, 36},
+    // Under eighteen comes last, so 28 beats every other code.
+    {"Patient under18", 28, 28},
 }};
-constexpr int AgedWoman = 71;
-constexpr int AgedMan = 72;
-constexpr int PartNhsWithoutEvidence = 37;
-constexpr int PartNhsWithEvidence = 36;
-constexpr int UnderEighteenCode = 28;
 
-// Partial remission holds a tick or the most the patient pays.
 bool isTicked(const ClaimBoxes &boxes, const QString &column)
 {
-    // Partial remission also counts as ticked when its text starts with a number above zero; a
-    // text of 0 counts only if it is the tick itself.
-    const QString text = boxes(column).trimmed();
-    return text == Ticked || (column == PartialRemission && leadingNumber(text) > 0);
+    return boxes(column).trimmed() == Ticked;
+}
+
+// Whether the patient is of the given sex, 'F' or 'M', and of pension age at acceptance.
+bool isAged(const RemissionFacts &facts, QChar sex)
+{
+    // Only the first letter counts, upper-cased, so "f" counts as F; an empty sex gives a null
+    // character and never takes the age code.
+    const QChar first = facts.sex.isEmpty() ? QChar() : facts.sex.at(0).toUpper();
+    return first == sex && facts.regDate.isValid() && facts.dateOfBirth.isValid()
+        && facts.dateOfBirth.daysTo(facts.regDate) >= PensionAgeDays;
+}
+
+bool isMet(const RemissionRule &rule, const ClaimBoxes &boxes, const RemissionFacts &facts)
+{
+    switch (rule.test) {
+    case RuleTest::Box:
+        return isTicked(boxes, QString::fromLatin1(rule.column));
+    case RuleTest::BoxOrAmount: {
+        // An amount is a text that starts with a number above zero, so a text of 0 is none.
+        const QString column = QString::fromLatin1(rule.column);
+        return isTicked(boxes, column) || leadingNumber(boxes(column).trimmed()) > 0;
+    }
+    case RuleTest::AgedWoman:
+        return isAged(facts, u'F');
+    case RuleTest::AgedMan:
+        return isAged(facts, u'M');
+    }
+    return false;
 }
 
 bool evidenceSeen(const ClaimBoxes &boxes)
@@ -86,7 +119,7 @@
     // giving ":1::::1".
     return placesOf(boxes, {QStringLiteral("Initial Registration"), QStringLiteral("Re-Registration"),
                             QStringLiteral("Other Dentist care"), QStringLiteral("Occasional Treatment"),
-                            QStringLiteral("Referral Treatment"), PartNhs});
+                            QStringLiteral("Referral Treatment"), QString::fromLatin1(PartNhs)});
 }
 
 QString treatmentArrangementCode(const ClaimBoxes &boxes)
@@ -99,22 +132,11 @@
 {
     const bool evidence = evidenceSeen(boxes);
     int code = 0;
-    // Each ticked exemption overwrites the code: with Expectant mother and IncomeSupport ticked
+    // Each rule that is met overwrites the code: with Expectant mother and IncomeSupport ticked
     // and no evidence, the code goes 3, then 17, and ends as 17.
-    for (const ExemptionCode &exemption : Exemptions)
-        if (isTicked(boxes, QString::fromLatin1(exemption.column)))
-            code = evidence ? exemption.withEvidence : exemption.withoutEvidence;
-    // Only the first letter counts, upper-cased, so "f" counts as F; an empty sex gives a null
-    // character and never takes the age code.
-    const QChar sex = facts.sex.isEmpty() ? QChar() : facts.sex.at(0).toUpper();
-    if (facts.regDate.isValid() && facts.dateOfBirth.isValid()
-        && facts.dateOfBirth.daysTo(facts.regDate) >= PensionAgeDays && (sex == u'F' || sex == u'M'))
-        code = sex == u'F' ? AgedWoman : AgedMan;
-    // Part NHS replaces the age code, and under eighteen comes last, so 28 beats every other code.
-    if (isTicked(boxes, PartNhs))
-        code = evidence ? PartNhsWithEvidence : PartNhsWithoutEvidence;
-    if (isTicked(boxes, UnderEighteen))
-        code = UnderEighteenCode;
+    for (const RemissionRule &rule : RemissionRules)
+        if (isMet(rule, boxes, facts))
+            code = evidence ? rule.withEvidence : rule.withoutEvidence;
     return code;
 }
 
